The brightness and filter page tests never type a number that sits exactly on the edge of an accepted range. If a page started refusing 100 for brightness or 5.00 for gamma, the tests would still pass.

Please cover the limits. For gamma, both limits should be stored. For brightness, and for the size of effect kinds 4, 7 and 10, both limits should be stored, while the next whole number beyond each limit stays out of the record. The filter page should also report that number, and still allow leaving once the limit itself is typed.

The opening comment says that both pages keep numbers outside their range out of the record and refuse OnKillActive while such a number stands. It does not say whether the ends belong to the range, and that is where a comparison most easily goes wrong. If a handler used a strict comparison instead of an inclusive one, the user could no longer choose the strongest or weakest setting by typing it. I want the tests to pin this down for the typed fields where the expected result is clear.

The gamma table currently types 1.234, 0.055, 2 and 4.999. The last one comes close to the upper limit but is stored as 4.99, so a page that refused 5.00 would still satisfy every row. The range message for gamma names 0.01 and 5.00 as the limits, so I add both as rows. Neither has a digit to cut, so 0.01 has to come back as 0.01 and 5.00 as 5.0. The loop already compares both the sheet's record and m_dGamma, so the new rows need no new checks.

For brightness, the slider test already has the right state at hand. After the page step the record holds -50 and the edit shows the same text, and the next action is the reset click. Between these two I go through -100 and 100. The slider position is the value plus 100, so the ends must land on positions 0 and 200. This also shows that the slider reaches its limits together with the edit.

In each round I type the number beyond the limit first and the limit itself second. The order matters. With -101 typed while the record holds -50, the record must stay at -50, so a page that silently clamped to -100 would fail. If I typed -100 first, a clamped -101 would look the same as a refused one. After -100 is stored, 101 must leave -100 in place, and then 100 must be stored. The round also ends on an accepted number, so the reset click that follows does not start from a refused text.

The filter page gets its own test, because the range of its size edit depends on the kind. I take kind 4 with 1 to 10, kind 7 with 1 to 100 and kind 10 with 2 to 32. Kind 10 keeps its number in effectBlock, while the other two use effectParam, so the test picks the field by kind. I write the limits out in the table instead of reading them from CDibFilter::LayoutOf. A wrong limit in that layout would otherwise change the expectation together with the page, and the test would agree with the mistake.

For kind 10, the sequence is 1, 2, 33, 32. Typing 1 must give the message for 2 to 32 and leave the stored block size alone, and 2 must then be stored. Typing 33 must give the same message and leave 2 in the record, and 32 must then be stored. After each accepted limit I also expect OnKillActive to return true, because a page that stored the number but refused to be left with it would be just as broken for the user.

Choosing another kind may probably report something while the controls are refilled, so I empty the collected messages after each Choose. The next Take then holds just the message for the refused number. Because the comparison is against a list with one entry, a duplicate message would fail too. The brightness loop does not look at messages, since that page reports only on leaving and the loop never leaves it.

Finally, the opening comment should state the rule that these cases rely on, namely that the two ends of a range still belong to it. I keep its description of the timing difference, since the new filter cases depend on the message coming while typing. The change needs only widgets, record fields and helpers that the tests already use, and the pages themselves stay as they are.

@@ -3,8 +3,9 @@
  * back the sheet's effect record. Values placed in the fixture's effect before Open test how a
  * record is shown; input after ShowPage tests how it is stored and how the linked slider, edit and
  * buttons follow. Both pages keep numbers outside their range out of the record and refuse
- * OnKillActive while such a number stands. They differ in timing: the brightness page reports only
- * on leaving, the filter page already while typing.
+ * OnKillActive while such a number stands; the two ends of a range still belong to it. The pages
+ * differ in timing: the brightness page reports only on leaving, the filter page already while
+ * typing.
  */
 #include "image/dialogs/DibSheetTestSupport.h"
 
@@ -83,12 +84,13 @@
 {
     // Surplus digits are cut, not rounded: 4.999 becomes 4.99 and 1.234 becomes 1.23. The small
     // value 0.055 keeps its third decimal. The sheet's record and the page's own m_dGamma have to
-    // agree after each text.
+    // agree after each text. 0.01 and 5.00 are the ends of the accepted range.
     const struct
     {
         const char* typed;
         double stored;
-    } cases[] = {{"1.234", 1.23}, {"0.055", 0.055}, {"2", 2.0}, {"4.999", 4.99}};
+    } cases[] = {{"1.234", 1.23}, {"0.055", 0.055}, {"2", 2.0},
+                 {"4.999", 4.99}, {"0.01", 0.01},   {"5.00", 5.0}};
     Open(0);
     ASSERT_TRUE(ShowPage(Page()));
     auto* edit = Page().Item<QLineEdit>(1434);
@@ -175,6 +177,17 @@
     brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(sheet->m_effect.brightness, -50);
     EXPECT_EQ(Page().Item<QLineEdit>(1524)->text(), QStringLiteral("-50"));
+    // The number beyond each end is typed before the end itself, so that a record clamped to the
+    // end would be noticed.
+    for (const int end : {-100, 100}) {
+        SCOPED_TRACE(end);
+        const int before = sheet->m_effect.brightness;
+        Page().Item<QLineEdit>(1524)->setText(QString::number(end < 0 ? end - 1 : end + 1));
+        EXPECT_EQ(sheet->m_effect.brightness, before);
+        Page().Item<QLineEdit>(1524)->setText(QString::number(end));
+        EXPECT_EQ(sheet->m_effect.brightness, end);
+        EXPECT_EQ(brightness->GetPos(), end + 100);
+    }
     QTest::mouseClick(Page().Item<QPushButton>(1137), Qt::LeftButton);
     EXPECT_EQ(sheet->m_effect.brightness, 0);
     EXPECT_EQ(sheet->m_effect.contrast, 0);
@@ -289,6 +302,40 @@
     EXPECT_EQ(messages.Take(), QStringList{"0～100 の数字を入力してください。"});
 }
 
+TEST_F(DibFilterTest, SizeRangeEndsAreStoredAndOneBeyondIsReported)
+{
+    const struct
+    {
+        int kind, min, max;
+        const char* message;
+    } cases[] = {{4, 1, 10, "1～10 の数字を入力してください。"},
+                 {7, 1, 100, "1～100 の数字を入力してください。"},
+                 {10, 2, 32, "2～32 の数字を入力してください。"}};
+    Messages messages;
+    Open(0);
+    ASSERT_TRUE(ShowPage(Page()));
+    auto* edit = Page().Item<QLineEdit>(2269);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Choose(c.kind);
+        // Only the messages for the typed numbers count.
+        messages.Take();
+        const QStringList expected{QString::fromUtf8(c.message)};
+        for (const int end : {c.min, c.max}) {
+            const auto stored = [&]() -> int {
+                return c.kind == 10 ? sheet->m_effect.effectBlock : sheet->m_effect.effectParam;
+            };
+            const int before = stored();
+            edit->setText(QString::number(end == c.min ? end - 1 : end + 1));
+            EXPECT_EQ(messages.Take(), expected);
+            EXPECT_EQ(stored(), before);
+            edit->setText(QString::number(end));
+            EXPECT_EQ(stored(), end);
+            EXPECT_TRUE(Page().OnKillActive());
+        }
+    }
+}
+
 TEST_F(DibFilterTest, ResetRestoresTheKindsParameters)
 {
     Open(0);
